Each form-factor helper test builds its own host and must call an end check by hand. The closing test can't use that check, because it expects one lost completion callback, so it writes out a variant of its own. A failed ASSERT in a body also skips the check of lost callbacks and unfired faults, just when it would help explain the failure.

Make the host setup and the end check common to every test here, with the closing test stating only what differs. Keep test names, scenarios and expected values; the wording of the lost-callback failure may change.

Every test here opens with the same statement, CheckedHost h, and hands that h to RunWith. Five of the six close with the local ExpectCleanEnd(h). The sixth, ClosingWhileBusyEndsTheVibrationAndDropsTheMessage, closes with HostTest::ExpectCleanEnd(h) and its own comparison of callbacksDropped with 1. The setup and the ending are therefore the same idea written out six times, with one variation at the end.

The local ExpectCleanEnd does three things. It calls the host's general check, requires UnfiredFaults() to be empty, and requires callbacksDropped to be 0. The 0 is written into the function, and this is the only reason why the closing test cannot call it. That test has to assemble a parallel version, and the comment at the top of the file has to explain the exception.

The hand-written call has a second weakness: it is the last statement of a body that can return early. The closing test has ASSERT_EQ(1u, v.size()) before its ending, and the SMS test has ASSERT_EQ(2u, sent.size()) near its start. When such an assertion fails, gtest leaves the body at once, and the local end check does not run. CheckedHost still performs the general check when it is destroyed, but the count of lost callbacks is local to this file and is simply skipped.

That is the moment when the count is most useful. If the SMS test saw one message instead of two, I would want to know whether a completion callback was also lost. Today the report stops at the size comparison and says nothing about callbacksDropped.

The test support already has the right shape for this. HostTest is a fixture that owns a host built with TestOptions(), exposes it as h, and runs ExpectCleanEnd(h) in TearDown. CheckedHost is meant for tests that build a host themselves, and its default options are the same TestOptions(). No test in this file passes other options, so none of them needs to build its own host.

I therefore derive a fixture from HostTest and name it FormFactorHelper. With that name, TEST becomes TEST_F and the suite name stays the same, so a test filter such as FormFactorHelper.AlarmTestCodes still matches. The output folder is also built from the suite name and the test name, so its last component does not change either.

The fixture overrides TearDown. It calls HostTest::TearDown() first and then makes the two local checks, which is the order ExpectCleanEnd uses now. The order matters a little, because the general check ends the run, and a callback lost while applets close should be counted before I compare. RunJudged has normally ended the run by then, but I keep the order so that nothing depends on that.

The variation becomes a number. The fixture holds expectedDrops, initially 0, and TearDown compares it with callbacksDropped. The closing test sets it to 1 before the run, with a comment that its send is still pending when the telephony object is released. The other tests say nothing and get 0, the same value that is fixed in the function today.

I considered keeping the free function and giving it a parameter for the expected count. That would remove the special case in the closing test, but each body would still have to remember the call, and a failed ASSERT would still skip it. Adding the extra checks to CheckedHost or HostTest is worse, because both serve tests that have nothing to do with the form-factor service.

RunWith moves into the fixture, since it can now use h directly, and the calls shrink to the scenario name and, for one test, the number of failed cases. It also returns a ModuleReport that no caller here uses, so it becomes void and passes the result of RunJudged straight to ExpectJudged. The scenario is still applied before the run, and the module name stays zepformfactorhelper. Count and ControllerStarts only read a host that they are given, so I leave them as free functions.

Take the closing test when everything works. Under the present lines, the vibration lasts 500 ms, the general check passes, and callbacksDropped is 1, which equals the literal 1. Under the new lines, the body checks the 500 ms and returns, and TearDown compares expectedDrops, which is 1, with callbacksDropped, which is 1. The outcome is the same, and the check for unfired faults now also appears explicitly for this test. It adds no new demand, because the general check already requires every scripted fault to have fired.

Now suppose that a regression records no vibration in that test and loses no callback. The present body stops at ASSERT_EQ(1u, v.size()) with 0 against 1, and the missing drop goes unmentioned. With the fixture, the same assertion fails, and TearDown then reports that 1 drop was expected and 0 were counted. For a test that leaves expectedDrops alone, a stray lost callback gives 0 against 1 even if its body returned early.

One small thing changes in the output. The closing test attaches the text "released with its send pending" to its comparison. The shared comparison needs wording that fits all the tests, so it says that completion callbacks were lost to an early release, and the specific reason stays as a comment beside expectedDrops = 1. The value compared is as strict as before.

The comment at the top of the file describes the local ExpectCleanEnd and its exception, so it has to be reworded to match. No new include is needed, since TestHost.h already declares HostTest. The existing six tests are enough to pin this down: five of them exercise the default of 0, and the closing test exercises the value 1, so a fixture that ignored expectedDrops would fail one side or the other.

@@ -18,18 +18,10 @@
 // Runs the helper through scenario files, a new host for each test, and compares the recorded
 // effects with exact virtual times. RunWith applies the scenario and checks the number of failed
 // cases; the tests then read debug lines, applet events and the form-factor service's record of
-// messages and vibrations. They finish with the local ExpectCleanEnd, except the closing test,
-// which expects a dropped callback and so calls the host's own check.
+// messages and vibrations. The fixture's TearDown checks how each of them ends; the closing test,
+// which expects a dropped callback, says so in expectedDrops.
 constexpr KivClsId kHelper = 0x01041930;
 constexpr KivClsId kController = 0x01010001;
-
-// failed: the cases the scenario expects to fail.
-ModuleReport RunWith(Host& h, const std::string& name, int failed = 0) {
-  HostTest::ApplyScenarioFile(h, std::string(SCENARIO_DIR) + "/" + name);
-  ModuleReport r = HostTest::RunJudged(h, RunRequest{"zepformfactorhelper"});
-  HostTest::ExpectJudged(r, failed);
-  return r;
-}
 
 size_t Count(const Host& h, const std::string& text) { return DebugContaining(h, text).size(); }
 
@@ -43,17 +35,31 @@
   return out;
 }
 
-void ExpectCleanEnd(Host& h) {
-  HostTest::ExpectCleanEnd(h);
-  // A fault the scenario set up but that never fired would mean the failure path under test was
-  // not reached.
-  EXPECT_TRUE(h.UnfiredFaults().empty());
-  EXPECT_EQ(0, formfactor::StateOf(h)->callbacksDropped);
-}
+// HostTest's host and end check, and beside them what a run of the helper must leave. The end is
+// checked in TearDown, so also after a test body that a failed ASSERT cut short.
+class FormFactorHelper : public HostTest {
+ protected:
+  void TearDown() override {
+    HostTest::TearDown();
+    // A fault the scenario set up but that never fired would mean the failure path under test was
+    // not reached.
+    EXPECT_TRUE(h.UnfiredFaults().empty());
+    EXPECT_EQ(expectedDrops, formfactor::StateOf(h)->callbacksDropped)
+        << "completion callbacks lost to an early release";
+  }
 
-TEST(FormFactorHelper, AlarmTestCodes) {
-  CheckedHost h;
-  RunWith(h, "alarm-test.toml");
+  // failed: the cases the scenario expects to fail.
+  void RunWith(const std::string& name, int failed = 0) {
+    ApplyScenarioFile(h, std::string(SCENARIO_DIR) + "/" + name);
+    ExpectJudged(RunJudged(h, RunRequest{"zepformfactorhelper"}), failed);
+  }
+
+  // The completion callbacks the run must lose; a test that expects any sets it.
+  int expectedDrops = 0;
+};
+
+TEST_F(FormFactorHelper, AlarmTestCodes) {
+  RunWith("alarm-test.toml");
   // 11 and 12 each start the controller, then the resume does.
   EXPECT_EQ((std::vector<uint64_t>{1000, 2000, 10000}), ControllerStarts(h));
   EXPECT_EQ(2u, Count(h, "Alarm sent from ZEP Alarm Test"));
@@ -72,12 +78,10 @@
   EXPECT_EQ(1u, Count(h, "APP RESUME"));
   // On resume the helper starts the controller and then closes itself.
   EXPECT_FALSE(h.applets().IsRunning(kHelper));
-  ExpectCleanEnd(h);
 }
 
-TEST(FormFactorHelper, SmsTestCodesSendLaunchAppToTheHelperItself) {
-  CheckedHost h;
-  RunWith(h, "sms-test.toml");
+TEST_F(FormFactorHelper, SmsTestCodesSendLaunchAppToTheHelperItself) {
+  RunWith("sms-test.toml");
   const auto& sent = formfactor::StateOf(h)->sent;
   ASSERT_EQ(2u, sent.size());
   for (const auto& s : sent) {
@@ -95,55 +99,47 @@
   ASSERT_EQ(1u, v.size());
   EXPECT_EQ(3000u, v[0].at);
   EXPECT_EQ(5000u, v[0].lasted);
-  ExpectCleanEnd(h);
 }
 
-TEST(FormFactorHelper, WithoutTelephonyNothingIsSentAndNothingVibrates) {
-  CheckedHost h;
-  RunWith(h, "no-tapi.toml");
+TEST_F(FormFactorHelper, WithoutTelephonyNothingIsSentAndNothingVibrates) {
+  RunWith("no-tapi.toml");
   // Once, because HandleAlarm gives up before calling SendSms, which would log the same line
   // again.
   EXPECT_EQ(1u, Count(h, "Could not create Instance of ITAPI"));
   EXPECT_TRUE(formfactor::StateOf(h)->sent.empty());
   EXPECT_TRUE(formfactor::StateOf(h)->vibrations.empty());
   EXPECT_EQ((std::vector<uint64_t>{8000}), ControllerStarts(h));
-  ExpectCleanEnd(h);
 }
 
 // A refused send releases the telephony object but does not leave HandleAlarm early, so the
 // vibration still follows.
-TEST(FormFactorHelper, ARefusedMessageIsReportedAndTheAlarmStillVibrates) {
-  CheckedHost h;
-  RunWith(h, "sms-refused.toml");
+TEST_F(FormFactorHelper, ARefusedMessageIsReportedAndTheAlarmStillVibrates) {
+  RunWith("sms-refused.toml");
   EXPECT_EQ(1u, Count(h, "UNSUCCESSFUL MESSAGE DELIVERY"));
   EXPECT_EQ(0u, Count(h, "App has received an SMS Message"));
   ASSERT_EQ(1u, formfactor::StateOf(h)->vibrations.size());
   EXPECT_EQ(5000u, formfactor::StateOf(h)->vibrations[0].lasted);
-  ExpectCleanEnd(h);
 }
 
 // HandleAlarm starts the controller before it tries to vibrate, so the start at 1000 does not
 // depend on the sound object.
-TEST(FormFactorHelper, WithoutTheSoundObjectTheControllerStillStarts) {
-  CheckedHost h;
-  RunWith(h, "no-sound.toml");
+TEST_F(FormFactorHelper, WithoutTheSoundObjectTheControllerStillStarts) {
+  RunWith("no-sound.toml");
   EXPECT_EQ(1u, Count(h, "Could not create Instance of ISOUND"));
   EXPECT_EQ((std::vector<uint64_t>{1000, 8000}), ControllerStarts(h));
   EXPECT_TRUE(formfactor::StateOf(h)->vibrations.empty());
-  ExpectCleanEnd(h);
 }
 
-TEST(FormFactorHelper, ClosingWhileBusyEndsTheVibrationAndDropsTheMessage) {
-  CheckedHost h;
+TEST_F(FormFactorHelper, ClosingWhileBusyEndsTheVibrationAndDropsTheMessage) {
+  // The telephony object is released with its send pending.
+  expectedDrops = 1;
   // The scenario expects two of its cases to fail.
-  RunWith(h, "closed-while-vibrating.toml", 2);
+  RunWith("closed-while-vibrating.toml", 2);
   const auto& v = formfactor::StateOf(h)->vibrations;
   ASSERT_EQ(1u, v.size());
   // 500 of the requested 5000 ms: freeing the applet's data releases the sound object before its
   // timer is due.
   EXPECT_EQ(500u, v[0].lasted) << "the helper's release at its close stops the vibrator";
-  HostTest::ExpectCleanEnd(h);
-  EXPECT_EQ(1, formfactor::StateOf(h)->callbacksDropped) << "released with its send pending";
 }
 
 }  // namespace
